In the pattern search, a soil state component that starts on one of its limits keeps its starting value for the whole search, even when the fit would improve by moving it inwards. Such a component should take part in the search whenever its limits leave it room. Components that start clear of both limits must keep their present first step. Searches that start on a limit may need more sweeps.

PatternSearch sets dSoilDState[i] to half the distance from dSoilState[i] to the nearer of dSoilStateMin[i] and dSoilStateMax[i]. That suits a component between its limits, because the first step stays inside in either direction. On a limit the nearer distance is zero, so the step is zero too. The existing comment says that halving cannot enlarge such a step, so the component keeps its starting value until the search ends. The optimiser then fits the remaining components around a value that nobody chose to fix.

With limits 10 and 100, a component at 30 has distances 70 and 20, and its first step is 10. That is right, and it stays 10. A component at 10 has distances 90 and 0, so today its step is 0, although there is a range of 90 above it. With the change it gets a quarter of the range, 22.5, and its first inward trial is 32.5. A component at 100 also gets 22.5. I choose a quarter of the range because a component at the midpoint, 55, already gets exactly that step from the present formula, so no component on a limit starts with a larger step than one in the middle.

The alternative is to use the farther limit for every component, or to impose a minimum step everywhere. Either would change the first step of components that start inside, and with it the path of searches that work today. I therefore replace the step only when it is no larger than kMoveTolerance. That constant already defines what is too small to count as a move, so it also covers a component that misses its limit by a rounding error. A component a little farther from its limit keeps its small step, as it does now.

Equal limits must still hold a component fixed, so a range of zero has to give a step of zero. A lower limit above the upper one leaves no room either, and taking the range as at least 0.0 prevents a negative step there. The outward step from a limit should need no handling of its own, since trial values are probably clamped to the limits when a direction is applied, but I still have to check that. The cost is that a search starting on a limit now has a real step to shrink, so it may take more sweeps before it converges or reaches nMaxIterations.

A test should start one component exactly on its lower limit, with the best fit inside the range, and check that PatternSearch moves it inwards and lowers the objective. A second case should do the same from the upper limit, and a third should check that a component with equal limits keeps its value. The tests should call PatternSearch directly, as the optimiser tests already do, because in a full run ConvergeFit carries the fit further and could hide a component that the search left in place.

@@ -15,6 +15,21 @@
 constexpr int kDirectionsPerPoll = 16;
 /// A trial that moves no component by more than this is no move.
 constexpr double kMoveTolerance = 1e-6;
+
+/// The first step of a component at `value` between the limits `low` and `high`. Half the distance
+/// to the nearer limit, so that the step stays inside whichever way it goes: 30 between 10 and 100
+/// gives 10.
+///
+/// On a limit that would be no move, and as steps are only ever halved, the component would keep
+/// its starting value for the whole search. It gets a quarter of the range instead, the step of a
+/// component midway between its limits: 10 between 10 and 100 gives 22.5. Limits that leave no
+/// room give 0, which holds the component where it is.
+double FirstStep(double value, double low, double high) {
+    const double step = 0.5 * std::min(std::fabs(high - value), std::fabs(value - low));
+    if (step > kMoveTolerance)
+        return step;
+    return 0.25 * std::max(high - low, 0.0);
+}
 
 }  // namespace
 
@@ -83,12 +98,10 @@
             direction.iStep[i] = rest % 3 - 1;
         vSoilDirections.push_back(direction);
     }
-    // Half the distance to the nearer limit, so that the first step stays inside whichever way it
-    // goes: 30 between 10 and 100 gives 10. A component starting on a limit gets a step of zero,
-    // which halving cannot enlarge.
-    for (int i = 0; i < n; ++i)
-        dSoilDState[i] = 0.5 * std::min(std::fabs(dSoilStateMax[i] - dSoilState[i]),
-                                        std::fabs(dSoilState[i] - dSoilStateMin[i]));
+    // Halving cannot enlarge a step, so every component with room between its limits has to start
+    // with one that moves it, also when it starts on a limit.
+    for (int i = 0; i < n; ++i)
+        dSoilDState[i] = FirstStep(dSoilState[i], dSoilStateMin[i], dSoilStateMax[i]);
     nStepHalvings = 0;
     // With no last move, the first sweep tries all directions.
     iLastDirection = SoilDirection{};
